The front end's four fonts are described piecemeal. The file names and glyph gaps of the body and menu fonts are spelled out in both the initial load and the front-end reload, and the in-game load has its own pair. The matching of a layout's font name repeats those file names by hand. Changing a font file or a gap therefore means finding several places that must agree. Each font's files, gaps and layout names should be stated once, and loading, swapping, releasing and name matching should all follow from that. Which fonts are loaded and which font a name picks must stay the same.

Five functions each carry their own partial description of the same four fonts. FeFontsLoad, FeFontsReloadFrontEnd, FeFontsLoadInGame and FeFontsRelease name the members of FeRoot one by one, and FeFontFromName names them again beside lists of strings. Nothing ties these descriptions together, so they agree only because somebody has kept them in step by hand.

The repetition is easy to measure. The string "fontbod" stands in three places: the first load, the reload and the name matching. "fontmnu" stands in the same three. "font5" and "font6" are file names in the in-game load and layout names in FeFontFromName. The call that pairs "fontbod" with kBodyGap is written out twice, as is the one that pairs "fontmnu" with kMenuGap.

A mistake here would be quiet. If someone renames the menu font's file in FeFontsLoad and misses the reload, the front end works until the first reload, and then mpMenuFont becomes NULL because the read fails. If they miss the name matching, the new name falls through to the last branch and the text is given the flag font. Neither case produces a compile error, so the structure of the code should prevent them.

What I want is one table with a row for each font. A row needs the root member that holds the font, the file and gap used in the menus, the file and gap used in a match, and the extra name by which layouts know it. I make the member a pointer to member of FeRoot, so the table can be a constexpr array and the functions apply it to whatever FeGetRoot returns.

The layout names turn out to be mostly derivable. The body list is "fontbod", "font1" and "font5", which is the menu file, one extra name and the match file. The menu list has the same form with "fontmnu", "font2" and "font6". The title font has "fonttil" and "font3" and no match file. So I do not need a free list of names per row: two file names and one alias cover every string that is compared today. The initializer_list lambda, and the include that serves it, can then go.

The gap needs some care. ReadFont takes a separate bGap flag, and the title and flag fonts pass 0.0f with false, so Rt2dFontSetIntergapSpacing is not called for them. It would be tempting to drop the flag and always set the gap, but a font that is read from its metrics file may well carry a spacing of its own, and writing 0 over it could change the text. I keep the flag in the file's description, with the same meaning.

I considered keeping the functions as they are and only turning the repeated strings into shared constants. That would remove the spelling risk, but each function would still have to list the right members with the right gap, and FeFontFromName would still be a separate chain of conditions. An enum with a switch has the same weakness. The table puts the facts in one place and leaves the functions as loops over it.

The two swaps become one helper. FeFontsReloadFrontEnd and FeFontsLoadInGame both set the font path, destroy the body and menu fonts and read replacements; they differ only in which files they read, with which gaps, and in the order of the destroying and reading. Which fonts take part also follows from the table, because a font is swapped exactly when it has a match file. The title and flag rows have none, so both swaps leave those fonts alone, as they do now.

The present functions differ slightly in order. The in-game load destroys both fonts and then reads both, while the reload destroys and reads the body font before it touches the menu font. I take the in-game order for both, since it never holds an old font of the pair while a new one is being read. Callers get the same result, because each slot ends up with its own file's font, or NULL if the file cannot be read.

FeFontsLoad keeps its present contract: it writes the four slots without destroying what was in them. It is the first load, and making it destroy fonts would be a change of behaviour, because a control that was built earlier could still hold a pointer to one of them. The order of reading stays body, title, flag, menu, because the table's rows stand in that order. FeFontsRelease walks the same rows and clears every slot through DestroyFont, which already accepts an empty one.

For name matching, take "font6". Today the body and title lists miss and the third list matches, so the result is mpMenuFont. With the table, the body row offers "fontbod", "font5" and "font1", the title row offers "fonttil" and "font3", the flag row offers "fontflg", and the menu row matches on its match file. The result is again mpMenuFont. No string belongs to two rows, so the order of the rows cannot change an answer.

The fallback cases need the same check. "fontflg" reaches the final else today and gets mpFlagFont; with the table it matches the flag row and gets the same font. "FONT1" matches nothing, because strcmp compares case, and still ends at the flag font. A NULL name is turned into an empty text first, no row has an empty name, and the flag font is the answer once more. The missing entries in the title and flag rows are NULL, so the comparison has to skip them before it calls strcmp.

For callers, the layout parser passes the address of a control's font pointer and the name slot to FeFontFromName, and the overlay's lifecycle code calls FeFontsLoadInGame. Both keep the same signatures and the same results. The early return when ppFont is NULL also stays, so nothing outside this code has to change.

A test should pin the mapping first: all eight recognised names, "fontflg", an unknown name, an upper-case name and NULL, each against the expected root member. Where font files can be read, it should also check that the body font's fIntergap is -0.14 after a front-end load and -0.1 after an in-game load. The menu font should give -0.04 and 0.07. Finally, the title and flag pointers should be unchanged across both swaps, and all four should be NULL after a release.

@@ -3,7 +3,6 @@
 // their picture and the stitching) and their turning, and the release of the menus'
 // textures.
 #include <cstring>
-#include <initializer_list>
 
 #include "engine/tool/2d/2d.h"
 #include "engine/world/world.h"
@@ -13,20 +12,50 @@
 
 constexpr int kResourcesStringTextures = 21;
 constexpr int kStringFonts = 22;
-constexpr float kBodyGap = -0.14f;
-constexpr float kMenuGap = -0.04f;
-constexpr float kInGameBodyGap = -0.1f;
-constexpr float kInGameMenuGap = 0.07f;
 constexpr float kSpinFastDegrees = 80.0f;  // a second
 constexpr float kSpinSlowDegrees = 3.0f;
 constexpr float kResetDegrees = 340.0f;
 constexpr RwSurfaceProperties kBatSurface = {0.8f, 1.0f, 0.7f};
 
-Rt2dFont* ReadFont(const char* pszName, float fGap, bool bGap)
-{
-    Rt2dFont* pFont = Rt2dFontRead(pszName);
-    if (pFont != NULL && bGap)
-        Rt2dFontSetIntergapSpacing(pFont, fGap);
+// A font file of the FONTS folder and the gap between its glyphs.
+struct FontFile {
+    const char* pszName;  // NULL: no file
+    bool bGap;            // false: the font keeps the gap it was read with
+    float fGap;
+};
+
+// One of the root's fonts. A layout may name it by either of its files or by its alias.
+struct FontSlot {
+    Rt2dFont* FeRoot::*pmFont;
+    FontFile sFrontEnd;
+    FontFile sInGame;  // no file: the front end's font stays during a match
+    const char* pszAlias;  // NULL: none
+};
+
+constexpr FontFile kNoFontFile = {NULL, false, 0.0f};
+
+// The fonts in the order they are read.
+constexpr FontSlot kFontSlots[] = {
+    {&FeRoot::mpBodyFont, {"fontbod", true, -0.14f}, {"font5", true, -0.1f}, "font1"},
+    {&FeRoot::mpTitleFont, {"fonttil", false, 0.0f}, kNoFontFile, "font3"},
+    {&FeRoot::mpFlagFont, {"fontflg", false, 0.0f}, kNoFontFile, NULL},
+    {&FeRoot::mpMenuFont, {"fontmnu", true, -0.04f}, {"font6", true, 0.07f}, "font2"},
+};
+
+bool FontHasName(const FontSlot& sSlot, const char* pszName)
+{
+    const char* const apszNames[] = {sSlot.sFrontEnd.pszName, sSlot.sInGame.pszName, sSlot.pszAlias};
+    for (const char* psz : apszNames)
+        if (psz != NULL && strcmp(psz, pszName) == 0)
+            return true;
+    return false;
+}
+
+Rt2dFont* ReadFont(const FontFile& sFile)
+{
+    Rt2dFont* pFont = Rt2dFontRead(sFile.pszName);
+    if (pFont != NULL && sFile.bGap)
+        Rt2dFontSetIntergapSpacing(pFont, sFile.fGap);
     return pFont;
 }
 
@@ -35,6 +64,20 @@
     if (*ppFont != NULL)
         Rt2dFontDestroy(*ppFont);
     *ppFont = NULL;
+}
+
+// Replaces the fonts that have a file of their own for a match, by that file or by the
+// front end's; the old ones are all destroyed before the first new one is read.
+void SwapFonts(bool bInGame)
+{
+    FeRoot* psRoot = FeGetRoot();
+    Rt2dFontSetPath(FeStringsGetString(kStringFonts));
+    for (const FontSlot& sSlot : kFontSlots)
+        if (sSlot.sInGame.pszName != NULL)
+            DestroyFont(&(psRoot->*sSlot.pmFont));
+    for (const FontSlot& sSlot : kFontSlots)
+        if (sSlot.sInGame.pszName != NULL)
+            psRoot->*sSlot.pmFont = ReadFont(bInGame ? sSlot.sInGame : sSlot.sFrontEnd);
 }
 
 // Turns the 3D button's clump about z by the angle, before its frame's own transform; a
@@ -66,39 +109,25 @@
 {
     FeRoot* psRoot = FeGetRoot();
     Rt2dFontSetPath(FeStringsGetString(kStringFonts));
-    psRoot->mpBodyFont = ReadFont("fontbod", kBodyGap, true);
-    psRoot->mpTitleFont = ReadFont("fonttil", 0.0f, false);
-    psRoot->mpFlagFont = ReadFont("fontflg", 0.0f, false);
-    psRoot->mpMenuFont = ReadFont("fontmnu", kMenuGap, true);
+    for (const FontSlot& sSlot : kFontSlots)
+        psRoot->*sSlot.pmFont = ReadFont(sSlot.sFrontEnd);
 }
 
 void FeFontsReloadFrontEnd(void)
 {
+    SwapFonts(false);
+}
+
+void FeFontsLoadInGame(void)
+{
+    SwapFonts(true);
+}
+
+void FeFontsRelease(void)
+{
     FeRoot* psRoot = FeGetRoot();
-    Rt2dFontSetPath(FeStringsGetString(kStringFonts));
-    DestroyFont(&psRoot->mpBodyFont);
-    psRoot->mpBodyFont = ReadFont("fontbod", kBodyGap, true);
-    DestroyFont(&psRoot->mpMenuFont);
-    psRoot->mpMenuFont = ReadFont("fontmnu", kMenuGap, true);
-}
-
-void FeFontsLoadInGame(void)
-{
-    FeRoot* psRoot = FeGetRoot();
-    Rt2dFontSetPath(FeStringsGetString(kStringFonts));
-    DestroyFont(&psRoot->mpBodyFont);
-    DestroyFont(&psRoot->mpMenuFont);
-    psRoot->mpBodyFont = ReadFont("font5", kInGameBodyGap, true);
-    psRoot->mpMenuFont = ReadFont("font6", kInGameMenuGap, true);
-}
-
-void FeFontsRelease(void)
-{
-    FeRoot* psRoot = FeGetRoot();
-    DestroyFont(&psRoot->mpBodyFont);
-    DestroyFont(&psRoot->mpTitleFont);
-    DestroyFont(&psRoot->mpFlagFont);
-    DestroyFont(&psRoot->mpMenuFont);
+    for (const FontSlot& sSlot : kFontSlots)
+        DestroyFont(&(psRoot->*sSlot.pmFont));
 }
 
 void FeFontFromName(Rt2dFont** ppFont, const char* pszName)
@@ -107,20 +136,14 @@
         return;
     const FeRoot* psRoot = FeGetRoot();
     const char* psz = pszName != NULL ? pszName : "";
-    const auto Is = [psz](std::initializer_list<const char*> apsz) {
-        for (const char* p : apsz)
-            if (strcmp(psz, p) == 0)
-                return true;
-        return false;
-    };
-    if (Is({"fontbod", "font1", "font5"}))
-        *ppFont = psRoot->mpBodyFont;
-    else if (Is({"fonttil", "font3"}))
-        *ppFont = psRoot->mpTitleFont;
-    else if (Is({"fontmnu", "font2", "font6"}))
-        *ppFont = psRoot->mpMenuFont;
-    else
-        *ppFont = psRoot->mpFlagFont;
+    for (const FontSlot& sSlot : kFontSlots) {
+        if (FontHasName(sSlot, psz)) {
+            *ppFont = psRoot->*sSlot.pmFont;
+            return;
+        }
+    }
+    // A name of no font picks the flag font.
+    *ppFont = psRoot->mpFlagFont;
 }
 
 int FeHexDigit(char c)
